The PE header parser makes four reads, and each one is stored in a result wrapper that is checked and forwarded by hand. The code after it then either unwraps the result again or goes through one-letter names such as `c`, `o` and `t`, so it is hard to see which header a field check refers to. Please bring these reads in line with the project's usual early-return style, and give the bytes of each header a name that says what they are. Parsed images, error messages and the order of checks must stay exactly as they are.

The parser reads the DOS header, the COFF header, the optional header and the section table, and all four reads follow the same pattern. A call on `source` gives an `IoResult<Bytes>`, the next line returns `unexpected(std::move(x).error())` if it failed, and only then does the real work start. That error line appears four times, and only the variable name differs.

The wrapper also affects the code after it. `dos` is never a plain buffer, so the code writes `dos->size()`, `ByteCursor(*dos)` and later `ByteCursor(*dos, 60)`. For the next two reads the code avoids the dereference with the references `c` and `o`. The section table's cursor is called `t`. The alias `o` is the most awkward, because it is still in use well after its declaration, for the truncation check, the directory count and the directory cursor.

The project already has a tool for this. `TRY_ASSIGN` in `base/expected.h` evaluates an expression, returns its error through `unexpected` if it failed, and otherwise moves the value into the target. The target may be a new variable, so `TRY_ASSIGN(const Bytes dos, ...)` leaves a plain, constant buffer in scope. The aliases then have no reason to exist, because the variable itself can carry the descriptive name.

I choose `dos`, `coff`, `optional_header` and `section_table` for the bytes. The cursor named `optional` already exists and starts at offset 16 of the optional header, so the buffer needs a different name, and `optional_header` also matches the field `optional_header_size`. The section cursor becomes `entries`, since the loop takes one table entry from it per pass. I could keep the wrappers and only rename the aliases, but that would leave the repeated error lines and the dereferences in place. A local helper function would not work either, because a function cannot return from its caller. That is why the project uses a macro here.

The macro expands to several statements, so it must stand where a statement list is allowed and not directly after an unbraced `if`. All four reads are direct statements of the function body, so this is safe. The hidden variable's name is built from the line number, and the four uses start on different lines, so the names cannot clash. The commas inside the `read_vec_at` calls are protected by the call's own parentheses, and `const Bytes dos` contains no comma.

There is no extra copy of the data. The value is moved out of the result, so the vector's storage passes to the new variable. The cursors take a `std::span<const uint8_t>`, which a constant vector converts to just as a reference to one does today. The buffers are declared at the same level as the old wrappers, so they outlive every cursor that points into them.

A short input shows that the checks keep their meaning. For a 10-byte file, `read_vec_upto(0, 64)` succeeds with 10 bytes. Today `dos->size() < 64` is true and the result is "no MZ header"; with the plain buffer, `dos.size() < 64` is true and gives the same message. The size test still comes first, so the `u16` read is still skipped for such a file.

The optional header behaves the same way. Suppose its declared size is 100 and its magic is 0x20B. The first size check passes, `pe32_plus` becomes true and `minimum` is 112. Today `o.size() < minimum` compares 100 with 112 and returns "optional header truncated"; `optional_header.size() < minimum` makes the same comparison and returns the same text. With a declared size of 0, both forms stop earlier with "optional header missing". If the read itself fails, for instance because the section table runs past the end of the file, the `IoError` is moved on unchanged in both forms.

The section loop keeps its field order exactly: eight name bytes, four 32-bit fields, a skip of 12 bytes and the characteristics, which makes 40 bytes per entry. Only the cursor's name differs. I also include `base/expected.h` directly. The macro already arrives through other headers, but a file that uses it by name should not depend on that.

The signature of `parse_pe_headers` stays as it is, so the scanner, the installer readers and the signature code that call it need no change. No new behaviour needs a new test. The useful checks are the ones that pin the exact errors: a file shorter than 64 bytes, a wrong PE signature, a truncated optional header, and a section table cut off by the end of the file. The last one matters most, because it covers an error handed on from the source instead of one created in the parser.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "base/expected.h"
 #include "base/utf8.h"
 #include "formats/pe/pe.h"
 
@@ -50,28 +51,25 @@
   PeImage image;
   image.file_size = source.len();
 
-  auto dos = source.read_vec_upto(0, 64);
-  if (!dos) return unexpected(std::move(dos).error());
+  TRY_ASSIGN(const Bytes dos, source.read_vec_upto(0, 64));
   // 0x5A4D is "MZ" read as a little-endian number. The size test comes first because a short file
   // may give fewer than 64 bytes.
-  if (dos->size() < 64 || ByteCursor(*dos).u16() != 0x5A4D) {
+  if (dos.size() < 64 || ByteCursor(dos).u16() != 0x5A4D) {
     return unexpected(invalid("no MZ header"));
   }
 
-  image.e_lfanew = ByteCursor(*dos, 60).u32();
+  image.e_lfanew = ByteCursor(dos, 60).u32();
   // `e_lfanew` is held in 64 bits, so adding the header size to it can't wrap.
   if (image.e_lfanew < kMinLfanew || image.e_lfanew > kMaxLfanew ||
       image.e_lfanew + kCoffBytes > image.file_size) {
     return unexpected(invalid(fmt::format("e_lfanew 0x{:X} out of range", image.e_lfanew)));
   }
 
-  auto coff = source.read_vec_at(image.e_lfanew, kCoffBytes, kCoffBytes);
-  if (!coff) return unexpected(std::move(coff).error());
-  const Bytes& c = *coff;
-  if (c[0] != 'P' || c[1] != 'E' || c[2] != 0 || c[3] != 0) {
+  TRY_ASSIGN(const Bytes coff, source.read_vec_at(image.e_lfanew, kCoffBytes, kCoffBytes));
+  if (coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0) {
     return unexpected(invalid("no PE signature"));
   }
-  ByteCursor header(c, 4);
+  ByteCursor header(coff, 4);
   image.machine = header.u16();
   const uint64_t section_count = header.u16();
   image.timestamp = header.u32();
@@ -83,11 +81,10 @@
   }
 
   const uint64_t optional_at = image.e_lfanew + kCoffBytes;
-  auto opt = source.read_vec_at(optional_at, image.optional_header_size, kOptionalHeaderLimit);
-  if (!opt) return unexpected(std::move(opt).error());
-  const Bytes& o = *opt;
-  if (o.size() < 2) return unexpected(invalid("optional header missing"));
-  const uint16_t magic = ByteCursor(o).u16();
+  TRY_ASSIGN(const Bytes optional_header,
+             source.read_vec_at(optional_at, image.optional_header_size, kOptionalHeaderLimit));
+  if (optional_header.size() < 2) return unexpected(invalid("optional header missing"));
+  const uint16_t magic = ByteCursor(optional_header).u16();
   if (magic == 0x20B) {
     image.pe32_plus = true;
   } else if (magic != 0x10B) {
@@ -96,9 +93,9 @@
   // The fixed part of the optional header is 112 bytes in PE32+ and 96 in PE32; the data
   // directories follow it. Its last four bytes, at 108 or 92, hold the directory count.
   const size_t minimum = image.pe32_plus ? 112 : 96;
-  if (o.size() < minimum) return unexpected(invalid("optional header truncated"));
-
-  ByteCursor optional(o, 16);
+  if (optional_header.size() < minimum) return unexpected(invalid("optional header truncated"));
+
+  ByteCursor optional(optional_header, 16);
   image.entry_point = optional.u32();
   optional.skip(4);  // BaseOfCode
   // Both branches end at offset 32: PE32+ reads eight bytes from 24, PE32 skips four and reads
@@ -114,9 +111,9 @@
   optional.skip(4);  // CheckSum
   image.subsystem = optional.u16();
   image.dll_characteristics = optional.u16();
-  const uint32_t rva_and_sizes = ByteCursor(o, minimum - 4).u32();
-
-  ByteCursor directories(o, minimum);
+  const uint32_t rva_and_sizes = ByteCursor(optional_header, minimum - 4).u32();
+
+  ByteCursor directories(optional_header, minimum);
   // The claimed count is cut to 16, and the loop also stops when the header has no whole 8-byte
   // entry left, so the vector may be shorter than claimed. Check its size before indexing.
   const size_t wanted = std::min<uint64_t>(rva_and_sizes, kMaxDirectories);
@@ -127,19 +124,19 @@
 
   // The table starts after the declared size of the optional header, not after the last directory
   // that was read.
-  auto table = source.read_vec_at(optional_at + image.optional_header_size,
-                                  section_count * kSectionEntry, kSectionTableLimit);
-  if (!table) return unexpected(std::move(table).error());
-  ByteCursor t(*table);
+  TRY_ASSIGN(const Bytes section_table,
+             source.read_vec_at(optional_at + image.optional_header_size,
+                                section_count * kSectionEntry, kSectionTableLimit));
+  ByteCursor entries(section_table);
   for (uint64_t i = 0; i < section_count; ++i) {
     PeSection s;
-    s.name = section_name(t.bytes(8));
-    s.virtual_size = t.u32();
-    s.virtual_address = t.u32();
-    s.raw_size = t.u32();
-    s.raw_offset = t.u32();
-    t.skip(12);  // relocations and line numbers
-    s.characteristics = t.u32();
+    s.name = section_name(entries.bytes(8));
+    s.virtual_size = entries.u32();
+    s.virtual_address = entries.u32();
+    s.raw_size = entries.u32();
+    s.raw_offset = entries.u32();
+    entries.skip(12);  // relocations and line numbers
+    s.characteristics = entries.u32();
     image.sections.push_back(std::move(s));
   }
 
